The status tests check only the yes-or-no call. `Session` also offers `statusAnswer()`, which separates a server that is up, one that is down and one that refuses this program with 403 because it serves another user of the machine. Both calls accept a time-out for a single call. The status tests exercise neither, so a mix-up between "down" and "other user" would go unnoticed. Please cover the three answers for good, bad and refused replies, for a refused connection (also while requests are being held) and for a silent server, and cover the per-call time-out.

The status rows today carry a body and a bool named `up`, and the test answers each of them with a hard-coded status code of 200. It then asks `session_.status()` and compares the bool. That covers how the body is read, but no row ever sends another status code, and 403 is the one code that the client promises to treat specially.

`Session` declares `statusAnswer()` next to `status()`, with the values `kUp`, `kDown` and `kOtherUser`. Its contract is short: `kUp` exactly when `status()` is true, `kOtherUser` when the server on the port refuses with 403, and `kDown` otherwise. A caller that starts or looks for a server probably decides between retrying and choosing another port on this basis. Confusing the last two values would therefore send it down the wrong path, while the bool would still look correct.

The simplest option would be a second data-driven test for `statusAnswer()` alone. I prefer to widen the existing rows, because the contract ties the two calls together. One `expected` column holds "up", "down" or "other user". The bool must equal `expected == u"up"`, and the three-way answer must equal the text itself. A row can then never claim that the two calls disagree, and the bool comparison is kept for every present row.

I use texts rather than the enum in the column for two reasons. A failed comparison prints "down" against "other user" instead of two bare numbers, and no further metatype declaration is needed. A small function, `AnswerText`, does the conversion with one case per value. It returns "unknown" after the switch, so a value outside the three cannot pass for one of them.

Two examples show the difference. The body "okay" with code 200 is checked today as `up` being false; afterwards it is still checked as false and also as "down". A reply of "forbidden" with code 403 cannot be written as a row today, since the code is fixed at 200. Afterwards that row expects false from `status()` and "other user" from `statusAnswer()`.

I add two 403 rows, one with a text and one with an empty body, because the refusal should be recognised by its code and not by what the server writes. The 404 and 500 rows guard the other side: an error code that is not 403 must remain "down". I deliberately leave out a 403 whose body is "ok", and a 500 with that body. The declared contract does not clearly settle those combinations, and a test should not invent the answer.

The request itself matters too. The present check that the first target is "/status" stays as it is, and I add the same check on the last recorded request, together with its method GET. The last request is the one made by the three-way call, so this shows that it asks the same address.

A refused connection produces no status code at all, so it belongs in the test that already builds an address where nothing listens. There the three-way answer must be "down". The same place suits a second promise: `ServerLink` documents that status checks are never kept, even while it holds other requests. With holding switched on, the check must still answer "down" and `heldCount()` must be 0. If the check were held instead, the wait would run out and its own error text would be compared with "down", so the fault would be visible.

The silent server is the third way of being down. That test already sets 200 ms for requests and 100 ms for status checks, so one more question to `statusAnswer()` fits there and should come back as "down" through the time-out. This matters because a time-out also arrives without any status code, and it must not be taken for a refusal by another user's server.

The per-call `timeout_ms` needs a server that is slow but not silent. I hold the reply "ok" back for 400 ms and set the session's status limit to 100 ms. Without its own limit the check gives up and reads "down"; with 3000 ms it waits and reads "up", and the same holds for the bool from `status()`. Asking again without a limit must give "down", which shows that the longer limit did not stick to the session. The opposite direction is pinned as well: under the session's usual limit of `kStatusTimeoutMs`, 3000 ms, the same reply is "up", yet a call limited to 100 ms is "down".

The margins are wide on purpose. A 400 ms delay is four times the short limit and well below the long one, so a busy machine should not change the result. The cost is a few hundred milliseconds for each call that waits for the reply, and about 100 ms for each one that gives up. Some delayed replies come due after their request has been abandoned; the fake server probably copes with this already, since an aborted request is a normal case for it, but that is worth checking when the test is first run.

Several of these places ask the same question, so I put the waiting into one helper, `askStatus`, which takes an optional time-out and returns the text. If no answer arrives it returns the wait's error and never reads a missing value. Leaving holding switched on at the end of the refused test, and changed time-outs at the end of the silent one, relies on `init()` putting both back before the next test function, which is the place for it because it also runs after a failed check. The client itself needs no change, since these tests only state what its declarations already promise.

@@ -76,6 +76,19 @@
   return [report](Outcome<T> outcome) { report(Summary(outcome)); };
 }
 
+// The three-way status answer as text, so that a failed comparison names both answers.
+QString AnswerText(Session::StatusAnswer answer) {
+  switch (answer) {
+    case Session::StatusAnswer::kUp:
+      return QStringLiteral("up");
+    case Session::StatusAnswer::kDown:
+      return QStringLiteral("down");
+    case Session::StatusAnswer::kOtherUser:
+      return QStringLiteral("other user");
+  }
+  return QStringLiteral("unknown");
+}
+
 // Makes close() reset the connection, as a killed process's sockets do.
 void ResetOnClose(QTcpSocket* socket) {
   // Lingering switched on with a time of zero makes close() drop unsent data and send a reset
@@ -105,6 +118,16 @@
       invoke(session_, [done](QString s) { done(std::move(s)); });
     });
     return out.ok() ? out.value() : out.error();
+  }
+
+  // Asks for the three-way status answer and returns its text, or the error of the wait itself.
+  // Without `timeout_ms` the session's status time-out applies.
+  QString askStatus(int timeout_ms = 0) {
+    const auto out = Await<Session::StatusAnswer>([&](auto done) {
+      session_.statusAnswer(
+          nullptr, [done](Session::StatusAnswer a) { done(a); }, timeout_ms);
+    });
+    return out.ok() ? AnswerText(out.value()) : out.error();
   }
 
   // Answers every request with `body` (and `status`).
@@ -601,24 +624,37 @@
   // up, while "OK" fails on case and "okay" shows that a matching start is not enough.
   void status_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("up");
-    QTest::newRow("ok and line end") << QByteArray("ok\n") << true;
-    QTest::newRow("ok with blanks") << QByteArray("  ok \r\n") << true;
-    QTest::newRow("capitals") << QByteArray("OK") << false;
-    QTest::newRow("other text") << QByteArray("okay") << false;
-    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ok and line end") << QByteArray("ok\n") << 200 << "up";
+    QTest::newRow("ok with blanks") << QByteArray("  ok \r\n") << 200 << "up";
+    QTest::newRow("capitals") << QByteArray("OK") << 200 << "down";
+    QTest::newRow("other text") << QByteArray("okay") << 200 << "down";
+    QTest::newRow("empty") << QByteArray("") << 200 << "down";
+    // 403 comes from a server that serves another user of the machine, whatever its body says;
+    // other error codes are no such sign.
+    QTest::newRow("refused with 403") << QByteArray("forbidden") << 403 << "other user";
+    QTest::newRow("refused with 403, empty") << QByteArray("") << 403 << "other user";
+    QTest::newRow("not found") << QByteArray("not found") << 404 << "down";
+    QTest::newRow("server error") << QByteArray("error") << 500 << "down";
   }
   void status() {
     QFETCH(QByteArray, body);
-    QFETCH(bool, up);
-    answer(body, 200, "text/plain; charset=utf-8");
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    answer(body, code, "text/plain; charset=utf-8");
     // status() reports a plain bool instead of an Outcome, so a lambda passes it on to the waiting
     // callback.
     const auto out =
         Await<bool>([&](auto done) { session_.status(nullptr, [done](bool b) { done(b); }); });
-    QCOMPARE(out.value(), up);
+    // The bool is true for "up" alone; it does not tell the other two answers apart.
+    QCOMPARE(out.value(), expected == u"up");
     // The health check is outside the "/v1" prefix that the endpoint calls use.
     QCOMPARE(server_.requests().at(0).target, QByteArray("/status"));
+    // The three-way call asks the same address.
+    QCOMPARE(askStatus(), expected);
+    QCOMPARE(server_.requests().back().method, QByteArray("GET"));
+    QCOMPARE(server_.requests().back().target, QByteArray("/status"));
   }
 
   void refusedConnection() {
@@ -635,6 +671,13 @@
         [&](auto done) { session_.queryHis(ID::IdP3, "", nullptr, done); });
     QVERIFY(!his.ok());
     QVERIFY(his.error() != QStringLiteral("no callback"));
+    QCOMPARE(askStatus(), QStringLiteral("down"));
+    // A status check is answered at once even while the link holds other requests. init() ends
+    // the holding before the next test.
+    ServerLink& link = ServerLink::For(session_);
+    link.setHolding(true);
+    QCOMPARE(askStatus(), QStringLiteral("down"));
+    QCOMPARE(link.heldCount(), 0);
   }
 
   // While the link holds, a write whose connection breaks waits for the server instead of
@@ -731,6 +774,7 @@
         [&](auto done) { session_.queryHis(ID::IdP3, "", nullptr, done); });
     QVERIFY(!his.ok());
     QVERIFY(his.error().contains(QStringLiteral("no reply within 200 ms")));
+    QCOMPARE(askStatus(), QStringLiteral("down"));
   }
 
   // The server base is read at every call.
@@ -744,6 +788,27 @@
     });
     QCOMPARE(other.requests().size(), size_t(1));
     QVERIFY(server_.requests().empty());
+  }
+
+  // A time-out given with one status check replaces the session's for that check alone.
+  void statusTimeoutOfOneCall() {
+    server_.setHandler([](const FakeRequest&) {
+      return FakeResponse{200, "ok", "text/plain; charset=utf-8", 400};
+    });
+    session_.setTimeouts(Session::kRequestTimeoutMs, 100);
+    QCOMPARE(askStatus(), QStringLiteral("down"));
+    QCOMPARE(askStatus(3000), QStringLiteral("up"));
+    const auto up = Await<bool>([&](auto done) {
+      session_.status(
+          nullptr, [done](bool b) { done(b); }, 3000);
+    });
+    QCOMPARE(up.value(), true);
+    // The longer limit has not stayed with the session.
+    QCOMPARE(askStatus(), QStringLiteral("down"));
+    // The other way round: the session would wait long enough, the single call does not.
+    session_.setTimeouts(Session::kRequestTimeoutMs, Session::kStatusTimeoutMs);
+    QCOMPARE(askStatus(), QStringLiteral("up"));
+    QCOMPARE(askStatus(100), QStringLiteral("down"));
   }
 
   void deadContextDropsTheCallback() {
